The HttpResponseParser tests leave two parts of its interface unchecked. Nothing looks at location(), so a redirection whose Location header is lost or misread would pass. Nothing calls reset() either, so state left over from one answer could spoil the next one unnoticed. Both matter to a client that follows a redirection or reuses a connection. Please cover the Location header of redirections, however the bytes arrive, and expect it to be empty for answers without one. Please also check that a reset parser reads a new answer correctly after finished, refused and half-received ones.

The parser's header offers two things that a client needs beyond a single answer. location() holds the Location header for a redirection, and reset() makes the parser ready for a new answer. The helper parse() reports neither. It copies status, completeness, keep-alive, length and error into Parsed, and it constructs a new HttpResponseParser on every call, so no answer that goes through it ever meets a parser that has been used before.

The first gap is easy to see with an example. Take a 302 answer with "Location: /moved/list.txt", "Content-Length: 3" and the body "no!". Under the present lines, a good case built from it can compare status 302, body "no!" and keepAlive true, and it passes even if the parser drops the header altogether. With a location member in Parsed and in GoodCase, the same case also demands "/moved/list.txt", so a lost, truncated or untrimmed value fails.

I put the expected location into GoodCase rather than into a separate test, because the loop over the good cases already feeds each answer in several piece sizes. A header value cut in the middle is exactly where a parser that works on partial input can go wrong, and the table gives me that for free. The new member has a default initializer of an empty QByteArray, so the existing rows stay as they are and now also state that an answer without the header gives an empty location. None of those rows carries a Location header, so this is a true expectation for them.

I add two redirections. One is the 302 above, with a body, which shows that the header does not disturb the framing. The other is a 301 with a lower-case "location" name and an empty body, because header names are case-insensitive in HTTP. I keep both values as plain paths. The parser only has to hand the text over, and resolving it against a request address is the client's business. I do not pin what location() gives for a 200 that happens to carry the header, since the parser's header describes it only for redirections.

The second gap needs a parser that lives longer than one call. I split the helper: parseWith() does the feeding and the reading on a parser that it is given, and parse() becomes a thin wrapper that makes a new one. The wrapper keeps its signature and its default for close, so callers of parse() get what they get now. The alternative is to write a second feeding loop inside the new test, but that would duplicate the slicing arithmetic and the rule that feeding stops at the first failure.

The reset test pairs several earlier answers with one fixed next answer. The earlier ones are chosen for the state they can leave behind. The redirection leaves a location, and the HTTP/1.0 answer that ends with the close leaves a connection that is not kept alive. The malformed chunk size leaves a failure. The answers cut in the headers and inside a chunk leave an unfinished line, or chunked framing with bytes still due. The row with the allowed number of interim answers leaves a counter at its limit.

The next answer is built to be sensitive to those leftovers. It starts with kMaxInterimAnswers interim answers, which is 8, and then sends a 200 with "Content-Length: 2" and the body "ok". If reset() kept the interim count, the earlier row with 8 of them would push the total past the limit and the next answer would be refused. If chunked framing survived, contentLength() would give -1 instead of 2. If the old location survived, the check for an empty one would catch "/moved/list.txt".

A second example is "HTTP/1.1 200 OK\r\nContent-Le" fed without a close. Today parse() would return with complete false and its parser would be destroyed, so the partial head could never affect anything else. In the new test the same parser is reset and fed the next answer, and it has to report status 200, body "ok", length 2 and keepAlive true. A partial head that is still held would be glued to the front of the new status line and would spoil it.

Each earlier row also states whether its answer completes, and the test checks that before it calls reset(). Without this check, a row meant to leave a failure or a half-read chunk could quietly turn into something else, and the test would then prove less than its name says. The test uses the same three piece sizes for both answers, so the state left behind and the state needed next are exercised with different cuts.

I leave out a check that error() is empty after a reset. The parser's header promises readiness for a new answer, and a successful feed is the evidence for that. The parser itself should need no change, because these expectations follow from what its header says about location() and reset(). Its implementation most likely satisfies them already, but a run of the tests still has to confirm that.

@@ -16,14 +16,14 @@
     // Starts at -1, the value the chunked case below expects from contentLength() when no length
     // was declared.
     qint64 length = -1;
+    QByteArray location;
     QString error;
 };
 
-// Feeds the answer in pieces of step bytes (0: whole), then, with close,
-// ends the connection.
-Parsed parse(const QByteArray& answer, qsizetype step, bool close = false)
-{
-    HttpResponseParser parser;
+// Feeds the answer to parser in pieces of step bytes (0: whole), then, with
+// close, ends the connection. The parser is used as it comes: new or reset.
+Parsed parseWith(HttpResponseParser& parser, const QByteArray& answer, qsizetype step, bool close)
+{
     Parsed out;
     // Starts true so that the loop runs at all; the first feed that returns false stops further
     // pieces and skips closed(), so the error kept is the first one met.
@@ -46,8 +46,16 @@
     out.complete = parser.complete();
     out.keepAlive = parser.keepAlive();
     out.length = parser.contentLength();
+    out.location = parser.location();
     out.error = parser.error();
     return out;
+}
+
+// The same with a parser of its own.
+Parsed parse(const QByteArray& answer, qsizetype step, bool close = false)
+{
+    HttpResponseParser parser;
+    return parseWith(parser, answer, step, close);
 }
 
 // count interim answers, of both kinds a server may send before its answer.
@@ -70,6 +78,8 @@
     int status;
     QByteArray body;
     bool keepAlive;
+    // What location() must give: empty for an answer without the header.
+    QByteArray location = {};
 };
 
 // Each case is fed whole, a byte at a time, and in 7-byte pieces, so that cuts fall inside status
@@ -101,6 +111,10 @@
          false, 200, "x", false},
         {"bytes after the answer", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1 200 OK", false, 200, "x", false},
         {"a repeated equal length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok", false, 200, "ok", true},
+        {"a redirection", "HTTP/1.1 302 Found\r\nLocation: /moved/list.txt\r\nContent-Length: 3\r\n\r\nno!", false, 302, "no!",
+         true, "/moved/list.txt"},
+        {"a redirection in lower case", "HTTP/1.1 301 Moved Permanently\r\ncontent-length: 0\r\nlocation: /new\r\n\r\n", false,
+         301, "", true, "/new"},
     };
     for (const GoodCase& c : cases) {
         for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
@@ -111,6 +125,7 @@
             EXPECT_EQ(p.status, c.status);
             EXPECT_EQ(p.body, c.body);
             EXPECT_EQ(p.keepAlive, c.keepAlive);
+            EXPECT_EQ(p.location, c.location);
         }
     }
     // A single whole piece: contentLength() gives the declared length before the body has arrived,
@@ -194,4 +209,44 @@
     EXPECT_FALSE(parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", [](QByteArrayView) {}));
 }
 
+// What a parser has met before it is reset; complete is whether that answer was whole.
+struct EarlierCase {
+    const char* name;
+    QByteArray answer;
+    bool close;
+    bool complete;
+};
+
+// The next answer uses up every interim answer allowed and states a length, so that a count, a
+// framing, a location or a partial line kept from the earlier answer would show.
+TEST(HttpResponseParser, ResetMakesItReadyForANewAnswerWhateverCameBefore)
+{
+    const QByteArray interim = interimAnswers(HttpResponseParser::kMaxInterimAnswers);
+    const QByteArray next = interim + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const EarlierCase cases[] = {
+        {"a redirection", "HTTP/1.1 302 Found\r\nLocation: /moved/list.txt\r\nContent-Length: 3\r\n\r\nno!", false, true},
+        {"interim answers", interim + "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", false, true},
+        {"to the close", "HTTP/1.0 200 OK\r\n\r\nwhatever comes", true, true},
+        {"refused", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, false},
+        {"cut in the headers", "HTTP/1.1 200 OK\r\nContent-Le", false, false},
+        {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", false, false},
+    };
+    for (const EarlierCase& c : cases) {
+        for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+            HttpResponseParser parser;
+            EXPECT_EQ(parseWith(parser, c.answer, step, c.close).complete, c.complete);
+            parser.reset();
+            const Parsed p = parseWith(parser, next, step, false);
+            EXPECT_TRUE(p.ok) << qPrintable(p.error);
+            EXPECT_TRUE(p.complete);
+            EXPECT_EQ(p.status, 200);
+            EXPECT_EQ(p.body, QByteArray("ok"));
+            EXPECT_EQ(p.length, 2);
+            EXPECT_TRUE(p.keepAlive);
+            EXPECT_TRUE(p.location.isEmpty());
+        }
+    }
+}
+
 } // namespace
